A ScriptedHost can be left installed as the program's host after it has been destroyed. If two of them overlap and the older goes first, the younger later reinstalls the dead one. A ScriptedHost built with `install` false and then passed to `setHost` by the test also stays installed after its destruction. The next call through `host()` then reaches a destroyed object, possibly in an unrelated test. Scripted hosts should be safe to destroy in any order: the younger one should restore what the older one covered, and a host installed by hand should give way to the stand-in.

The constructor of ScriptedHost saves the current host in `m_previous` and installs itself, and the destructor puts `m_previous` back. This works when hosts are destroyed in the reverse of the order in which they were created, as with nested local variables. The saved value is a raw pointer to an object that ScriptedHost does not own, though, and nothing updates it if that object is destroyed first. The destructor already allows for another host having been installed in the meantime, but it only considers its own side of that situation.

Take two installed hosts, `a` and then `b`, starting from the stand-in. At that point `a.m_previous` is the stand-in and `b.m_previous` is `&a`. If `a` is destroyed first, the present condition compares `&host()`, which is `&b`, with `this`, which is `&a`. They differ, so `b` rightly stays in place. When `b` is destroyed later, the condition holds and the destructor calls `setHost(&a)`. The installed host is now a destroyed object, and the next virtual call through `host()` is undefined behaviour.

The second way to reach the same state is the `install` flag. With `ScriptedHost h(false)` the constructor leaves the current host alone, and a test may then call `setHost(&h)` at the moment it wants. When `h` is destroyed, `m_installed` is false, so the condition fails before `&host()` is even compared. `h` stays installed although it no longer exists. The flag records what the constructor did, whereas the destructor needs to know whether this object is the host now.

Both cases are unpleasant because the damage appears late. The test that caused it may already have passed, and the crash or the odd behaviour shows up in whichever test next sends a message or a status text. Overlap out of order needs nothing exotic: two hosts held in `std::unique_ptr` or `std::optional`, with the first one reset early, are enough.

For the second case, I drop `m_installed` from the destructor's condition and test only `&host() == this`. An object that is the current host has to step down, however it got there. For a host that did not install itself, `m_previous` is still null, and `setHost(nullptr)` is documented to restore the stand-in, so no special branch is needed. With `h` from above, the present lines leave `host()` referring to the dead `h`, while the new lines leave it referring to the stand-in.

For the first case, the host that goes has to tell the ones that remember it. I keep a list of the ScriptedHost objects that exist, and the destructor walks it: any host whose `m_previous` is `this` takes over this host's own `m_previous`. That is the usual way of unlinking an element from a chain. In the example, destroying `a` sets `b.m_previous` to the stand-in, so destroying `b` restores the stand-in instead of `&a`.

There is a smaller alternative: `b` could check on destruction whether `m_previous` is still in the list, and fall back to the stand-in if it is not. I prefer relinking, because the fallback loses a host that is still alive. With `a`, `b` and `c` installed in that order and `b` destroyed first, relinking gives `c.m_previous` the value `&a`, so `a` is the host again once `c` goes. The fallback would skip `a` and send its calls to the stand-in. A membership check could also be fooled if a new ScriptedHost were created at the address of the dead one.

The list lives in an unnamed namespace in the implementation file, so the class declaration stays as it is. The relinking itself has to sit in the destructor, since `m_previous` is private and a free function cannot touch it. The free functions therefore only add to the list and take from it. The list is a static inside a function, and the constructor uses it for every host, including one with `install` false. Its construction therefore finishes before that of any ScriptedHost with static storage, and it is destroyed after such a host.

The order of steps matters a little. In the constructor the host joins the list before it installs itself, so if `push_back` throws, the global host has not been changed. In the destructor the host leaves the list first, then passes on its `m_previous`, and only then looks at whether it is the current host. `m_previous` is only read by then, so relinking and restoring use the same value.

Some cases must keep their present result. Strictly nested hosts find nobody to relink when the inner one goes, and the outer one is restored as before. A host that has been covered by some other kind of Host still leaves that one in place, because `&host()` is not `this`. A host built with `install` false that never becomes the current host changes nothing when it goes. Forming a cycle is not possible either, since `m_previous` is set from an already installed host and relinking only moves it further down.

One limit remains by design: only ScriptedHost objects join the list. If a test installs some other Host and destroys it under a ScriptedHost, nothing here can notice, and that Host remains responsible for its own lifetime. Likewise, a host installed by hand on top of another one has no record of what it replaced, so it falls back to the stand-in and not to the host it covered. Guessing one from the list could revive a host that the test had deliberately replaced.

A test should pin down each order with the address of `host()`. It can note `&host()` at the start, create `a` and `b`, destroy `a`, and expect `&host()` to be `b`; after `b` is destroyed, it should equal the noted address. With three hosts and the middle one destroyed first, destroying the youngest should bring back the oldest. For the `install` false case, the test should first call `setHost(nullptr)` and note the stand-in's address, then install the host by hand, destroy it and expect that address again.

@@ -3,13 +3,41 @@
  * as an event and, where it needs a reply, then takes the next one from the queue for its kind. An
  * empty queue fails the test but still returns, so the tested code carries on as if the user had
  * said no or cancelled.
+ *
+ * Scripted hosts may overlap and may be destroyed in any order. A destroyed one does not stay
+ * installed, and a scripted host that was installed on top of it restores the one beneath it.
  */
 #include "common/scripted_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace {
+
+// The scripted hosts that exist, whether installed or not. Each may hold a pointer to another one
+// as its previous host, so a host that is destroyed must be able to find those that point to it.
+// Every constructor uses the list, so it also outlives scripted hosts with static storage.
+std::vector<ScriptedHost*>& liveHosts()
+{
+    static std::vector<ScriptedHost*> hosts;
+    return hosts;
+}
+
+void addLiveHost(ScriptedHost* h) { liveHosts().push_back(h); }
+
+void removeLiveHost(ScriptedHost* h)
+{
+    std::vector<ScriptedHost*>& hosts = liveHosts();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), h), hosts.end());
+}
+
+} // namespace
+
 ScriptedHost::ScriptedHost(bool install) : m_installed(install)
 {
+    // Before the installation, so that a failure here leaves the current host alone.
+    addLiveHost(this);
     if (m_installed) {
         m_previous = &host();
         setHost(this);
@@ -18,8 +46,20 @@
 
 ScriptedHost::~ScriptedHost()
 {
-    // If another host has been installed in the meantime, it is left in place.
-    if (m_installed && &host() == this)
+    removeLiveHost(this);
+
+    // A host installed on top of this one would put it back later, when it no longer exists. It
+    // gets the host beneath this one instead.
+    for (ScriptedHost* other : liveHosts()) {
+        if (other->m_previous == this)
+            other->m_previous = m_previous;
+    }
+
+    // If another host has been installed in the meantime, it is left in place. What counts is
+    // whether this is the host now, not who installed it: a test may have passed an object built
+    // with install = false to setHost(). That one has no previous host, and the null pointer
+    // brings back the stand-in.
+    if (&host() == this)
         setHost(m_previous);
 }
 
